Building a symbol file for a source with very many labels gets disproportionately slow. Generated labels such as L100000 and L100001 land in a handful of lookup chains, and each new name walks a whole chain. The string table also grows by a small fixed amount, so a large one is copied over and over. Make adding names scale with large sources, while names keep the offsets they get today. Running out of memory for the string table should also end with the same "Out of memory allocating" message as the other tables, and that message should give the size actually requested, including for a table's first allocation.

The names of the symbol file sit one after another in g_tab.pool, and dbg_string_add returns the offset of a name, adding the name only if it is new. To find an existing name it sums the bytes, takes the sum modulo 512, and walks that chain in g_chains with strcmp on each entry. The result is correct, but the cost depends entirely on how well byte sums spread real names.

They spread assembler labels badly. Take the 900 labels L100 to L999: the letter contributes 76, the three digits contribute 144 plus their digit values, and the digit values add up to between 1 and 27. The sums therefore run from 221 to 247, so 27 of the 512 chains hold everything, and the longest holds 70 names. With L100000 to L999999 there are 54 possible sums for 900,000 names, which is more than 16,000 names per chain on average. A new name is compared with its whole chain before it is added, so the total work grows roughly with the square of the label count.

There is a second cost in the same function. When the pool is full, it reserves its current size plus the new name plus 16384 bytes. That suits a small file, but it is linear growth: a pool that reaches 16 MiB is moved about a thousand times, and each move copies everything collected so far. Improving only the lookup would leave this quadratic term behind, so I want to treat both together.

The third weakness is the failure path. push turns std::bad_alloc into a panic with the text "Out of memory allocating %d bytes", but dbg_string_add calls reserve and push_back with no handler, so the exception leaves the function raw. The figure in push is also wrong in one case. It is computed from the old capacity, so when the very first reservation of 64 items fails, the message says 0 bytes.

I put the reservation and its handler into one small template, grow, which is told the count it has to reserve and reports exactly that count times the item size. push then decides only the next capacity. A full table of 64 four-byte words still reports 512 bytes, as today. An empty table of four-byte words now reports 256 instead of 0. The string pool and its index go through the same template, so they fail in the same way as the tables.

For the lookup I replace the chains with a class, NamePool, that works over g_tab.pool. Its index is an open-addressed table of slots, each holding a 32-bit hash and an offset. It starts at 1024 slots and doubles before it gets more than three quarters full. A full index of 1024 slots therefore holds 768 names, and the next call to add moves to 2048. With the load bounded like this, the expected number of probes stays small however many names arrive.

Raising the number of chains would be the smallest alternative, but it would not help: the byte sums of seven-character labels cover only a few dozen values, whatever the modulus. The hash has to depend on the position of each byte. I use 32-bit FNV-1a, which is one exclusive-or and one multiplication per byte. For "ab" and "ba", both of which sum to 195 and share a chain now, it gives different values. The support library declares gen_hash, but I would have to check how well it spreads such labels before relying on it, and a few local lines avoid that question.

A std::unordered_map from std::string to offset would be shorter, but it would keep a second copy of each name beside the pool and build a temporary string for each query. Storing offsets avoids both. It also keeps the property that the chains rely on today: an offset stays valid when the pool moves, and a pointer would not. Keeping the hash in the slot means that doubling the index never has to read the names again, and strcmp runs only when the full hashes agree.

The offsets must not change, because symbols and procedure names are stored with them. The delicate case is offset 0. The present loop skips it, so a text equal to the first one in the pool gets an entry of its own. dbg_file_begin adds "" first, which lands at offset 0. If the source name is also empty, today it is stored again at offset 1, and later empty texts return 1.

The new index reproduces this with no special comparison. Offset 0 marks a free slot, and the first text is appended to the pool but never entered in the index. A second "" finds no slot, is appended at offset 1 and is indexed from then on. Since any other text is stored once, the order in which candidates are probed cannot change which offset comes back.

The order of steps inside add matters. The index is widened before the search, so the slot that find returns is still valid when the new entry is written into it. The bytes are appended before the slot is filled, so if the pool cannot grow and panic throws, the index does not point at a name that was never stored. For growth I take the larger of twice the current size and the present rule. A new pool starts with the same 16384 spare bytes, and the 16 MiB case drops to about ten moves.

dbg_proc_begin reads the pool directly in two places, to recognise a label that should become the procedure. The first compares from one byte past the label's offset, with a bound, because "_foo" may be recorded as "foo". The second compares the symbol under an end symbol with the full name. Both become calls to holds, which checks the bound and then compares the text. For "_foo" at offset 20 and the recorded name "foo", both versions compare the text at offset 21 and match. The decisions stay the same; the second comparison merely gains a bound that a stored offset always satisfies.

The tables are kept for the whole run, and dbg_file_begin does not empty the pool, so the index is not emptied either. Clearing it alone would make names from an earlier source be stored twice and would shift offsets. The index does assume that names enter the pool only through it. The chains assume the same now, although it is still worth checking that dbg_write_file, which receives the tables by pointer, leaves the pool alone.

A test should pin the output first: a source with repeated labels, an underscore procedure and names such as "ab" and "ba" should give a byte-identical symbol file. It should then use more than 768 distinct labels, so that the index doubles, and repeat some early labels to see that they still resolve to their first offsets. An empty source name covers the offset 0 rule. A run with several hundred thousand numbered labels would show the scaling, though I would compare its time against a smaller run rather than fix a limit. The out-of-memory text probably needs a restricted address space to provoke, so I would check it by hand.

@@ -2,7 +2,9 @@
 // pass 2 from the labels, procedures and code lines of each source file,
 // and the begin-of-file and end-of-file labels that tie the file to the
 // object (defined in every pass).
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,6 @@
 namespace {
 
 dbg_tables g_tab;
-// Offsets into the string pool, by byte sum modulo 512: "ab" and "ba" both sum to 195 and share a
-// bucket. Offsets stay good when the pool grows and moves, which pointers would not.
-std::vector<std::vector<uint32_t>> g_chains(512);
 char *g_bof_label = nullptr;
 int g_bof_section = 0;
 int32_t g_last_line = -1;
@@ -56,40 +55,125 @@
     return r;
 }
 
-// Grows a table, reporting a failure like the allocation hook would.
+// Reserves room for count items, reporting a failure like the allocation hook would. panic throws,
+// so a caller never goes on with the room missing.
+template <class T> void grow(std::vector<T> &v, size_t count) {
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc &) {
+        // The size that was asked for: a full table of 64 four-byte words reports 512 bytes here,
+        // and an empty one 256.
+        panic(strprintf("Out of memory allocating %d bytes", int32_t(count * sizeof(T))).c_str());
+    }
+}
+
+// Adds an item to a table.
 template <class T> void push(std::vector<T> &v, const T &item) {
-    try {
-        // Capacity goes 64, 128, 256 and so on, reserved before the item is added.
-        if (v.size() == v.capacity())
-            v.reserve(v.capacity() ? v.capacity() * 2 : 64);
-        v.push_back(item);
-    } catch (const std::bad_alloc &) {
-        // A full table of 64 four-byte words reports 512 bytes here. panic throws, so a caller
-        // never goes on with the item missing.
-        panic(strprintf("Out of memory allocating %d bytes", int32_t((v.capacity() * 2) * sizeof(T))).c_str());
-    }
-}
-
-// Returns the offset of the text in the pool, adding it with its terminator if it is new; equal
-// names normally share one offset, which dbg_proc_begin uses to compare names cheaply.
-uint32_t dbg_string_add(const char *text) {
-    uint32_t sum = 0;
-    for (const char *p = text; *p; p++)
-        sum += static_cast<unsigned char>(*p);
-    std::vector<uint32_t> &chain = g_chains[sum % 512];
-    // Offset 0 never matches, so a text equal to the pool's first one gets an entry of its own.
-    for (uint32_t off : chain)
-        if (off != 0 && std::strcmp(&g_tab.pool[off], text) == 0)
-            return off;
-    uint32_t off = uint32_t(g_tab.pool.size());
-    size_t n = std::strlen(text) + 1;
-    // The spare 16384 bytes keep a run of short names from moving the pool each time.
-    if (g_tab.pool.capacity() < g_tab.pool.size() + n)
-        g_tab.pool.reserve(g_tab.pool.size() + n + 16384);
-    g_tab.pool.insert(g_tab.pool.end(), text, text + n);
-    chain.push_back(off);
-    return off;
-}
+    // Capacity goes 64, 128, 256 and so on, reserved before the item is added.
+    if (v.size() == v.capacity())
+        grow(v, v.capacity() ? v.capacity() * 2 : 64);
+    v.push_back(item);
+}
+
+// The string pool together with an index of the names in it. The index is an open-addressed hash
+// table of offsets into the pool: offsets stay good when the pool grows and moves, which pointers
+// would not, and no name is held twice. Names must enter the pool through add alone, and neither
+// the pool nor the index is emptied between source files.
+class NamePool {
+public:
+    explicit NamePool(std::vector<char> &bytes) : bytes_(bytes) {}
+
+    // Returns the offset of the text in the pool, adding it with its terminator if it is new; equal
+    // names normally share one offset, which dbg_proc_begin uses to compare names cheaply.
+    uint32_t add(const char *text) {
+        // FNV-1a. Numbered labels differ in a few digits only, so the place of each byte has to
+        // count: a plain byte sum would put L100 and L010 together.
+        uint32_t hash = 2166136261u;
+        const char *end = text;
+        for (; *end; end++)
+            hash = (hash ^ static_cast<unsigned char>(*end)) * 16777619u;
+        // Widened before the search, so that the slot found is still the right one when it is
+        // filled. At most three quarters are in use, so a search always meets a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3)
+            widen();
+        Slot &slot = slots_[find(hash, text)];
+        if (slot.offset != 0)
+            return slot.offset;
+        // The bytes go in first: if that fails, the index does not name a text that is not there.
+        uint32_t offset = append(text, size_t(end - text) + 1);
+        // The pool's first text is not indexed, because offset 0 marks a free slot. A later text
+        // equal to it gets an entry of its own.
+        if (offset != 0) {
+            slot = Slot{hash, offset};
+            used_++;
+        }
+        return offset;
+    }
+
+    // Tells whether the text from this offset to the next terminator equals the one given. The
+    // offset may lie inside a name; one past the end of the pool matches nothing.
+    bool holds(size_t offset, const char *text) const {
+        return offset < bytes_.size() && std::strcmp(&bytes_[offset], text) == 0;
+    }
+
+    uint32_t size() const { return uint32_t(bytes_.size()); }
+
+private:
+    struct Slot {
+        // The whole hash, kept to skip most comparisons and to widen without reading the names.
+        uint32_t hash;
+        // 0 in a free slot.
+        uint32_t offset;
+    };
+
+    // Gives the slot that holds the text, or the free slot where it belongs.
+    size_t find(uint32_t hash, const char *text) const {
+        size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].offset != 0 && !(slots_[i].hash == hash && holds(slots_[i].offset, text)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the index. The number of slots is always a power of two, so that a mask can stand
+    // for the remainder.
+    void widen() {
+        size_t count = slots_.empty() ? 1024 : slots_.size() * 2;
+        std::vector<Slot> wider;
+        grow(wider, count);
+        wider.resize(count, Slot{0, 0});
+        size_t mask = count - 1;
+        for (const Slot &slot : slots_) {
+            if (slot.offset == 0)
+                continue;
+            // The names are all different, so the first free slot will do.
+            size_t i = slot.hash & mask;
+            while (wider[i].offset != 0)
+                i = (i + 1) & mask;
+            wider[i] = slot;
+        }
+        slots_.swap(wider);
+    }
+
+    // Puts n bytes at the end of the pool and gives their offset.
+    uint32_t append(const char *text, size_t n) {
+        size_t offset = bytes_.size();
+        // The spare 16384 bytes keep a run of short names from moving a small pool each time;
+        // doubling does the same for a large one.
+        if (bytes_.capacity() < offset + n)
+            grow(bytes_, std::max(offset * 2, offset + n + 16384));
+        bytes_.insert(bytes_.end(), text, text + n);
+        return uint32_t(offset);
+    }
+
+    std::vector<char> &bytes_;
+    std::vector<Slot> slots_;
+    // Slots in use.
+    size_t used_ = 0;
+};
+
+// The pool itself stays in g_tab, where the writer of the file looks for it.
+NamePool g_names(g_tab.pool);
 
 int32_t dbg_sym_add(uint32_t iss, int32_t value, uint32_t st, uint32_t sc, int32_t index) {
     push(g_tab.syms, dbg_symr{iss, value, dbg_sym_type(st, sc), index});
@@ -137,15 +221,16 @@
     if (pass != 2)
         return;
     g_tab.fdr = dbg_fdr{};
-    dbg_string_add("");
+    // In the first file this is the text at offset 0, the name of symbols that have none.
+    g_names.add("");
     // Takes index 0, so that a 0 in word 0 of the descriptor can mean that no label has been seen
     // yet.
     dbg_sym_add(0, -1, ST_NIL, SC_NIL, 0);
     int32_t *w = g_tab.fdr.word;
     w[4] = 1;
     w[12] = -1;
-    w[9] = int32_t(dbg_string_add(source_name()));
-    w[10] = int32_t(dbg_string_add(gen_basename(msg_file ? msg_file : "")));
+    w[9] = int32_t(g_names.add(source_name()));
+    w[10] = int32_t(g_names.add(gen_basename(msg_file ? msg_file : "")));
     g_file_sym = dbg_sym_add(uint32_t(w[9]), 0, ST_FILE, SC_TEXT, 0);
     dbg_aux_add(0);
     dbg_type_add(0);
@@ -157,7 +242,7 @@
     bof_step();
     if (pass != 2 || !sect_is_text(cur_section))
         return;
-    int32_t i = dbg_sym_add(dbg_string_add(name), int32_t(here()), ST_LABEL, SC_TEXT, 0);
+    int32_t i = dbg_sym_add(g_names.add(name), int32_t(here()), ST_LABEL, SC_TEXT, 0);
     if (g_tab.fdr.word[0] == 0)
         g_tab.fdr.word[0] = i;
 }
@@ -185,7 +270,7 @@
     if (pass != 2 || !sect_is_text(cur_section))
         return;
     const char *recorded = (opt.cg_underscore && name[0] == '_') ? name + 1 : name;
-    uint32_t iss = dbg_string_add(recorded);
+    uint32_t iss = g_names.add(recorded);
     // Closing the previous procedure puts its end symbol after a label just added for this name,
     // which is why the label may be second to last below.
     dbg_proc_end();
@@ -194,13 +279,12 @@
     if (!g_tab.syms.empty()) {
         const dbg_symr &last = g_tab.syms.back();
         // The label was stored with its underscore, so for "_foo" recorded as "foo" the text one
-        // byte further on is compared. The bound keeps that read inside the pool.
-        bool same = last.iss == iss ||
-                    (last.iss + 1 < g_tab.pool.size() && std::strcmp(&g_tab.pool[last.iss + 1], recorded) == 0);
+        // byte further on is compared. The bound in holds keeps that read inside the pool.
+        bool same = last.iss == iss || g_names.holds(last.iss + 1, recorded);
         if (same) {
             g_tab.syms.pop_back();
         } else if (dbg_sym_st(last) == ST_END && g_tab.syms.size() >= 2 && !g_tab.pdrs.empty() &&
-                   std::strcmp(&g_tab.pool[g_tab.syms[g_tab.syms.size() - 2].iss], name) == 0) {
+                   g_names.holds(g_tab.syms[g_tab.syms.size() - 2].iss, name)) {
             // Takes the label out from under the end symbol of the closed procedure. With the
             // label at 7 and the end at 8, the end moves to 7, so isymEnd drops from 8 to 7 and
             // the auxiliary word from 9 to 8.
@@ -286,7 +370,7 @@
         h.fBigEndian = opt.big_endian ? 1 : 0;
         h.fExclIncl = 0;
         h.ifdMax = 1;
-        h.issMax = uint32_t(g_tab.pool.size());
+        h.issMax = g_names.size();
         h.isymGl = h.isymGlMax = nsym;
         h.fDbg = 1;
         h.revision = 10;
